Two preset-parser tests run over several inputs, but a failure there tells too little. An accepted malformed file hides the results for the remaining layouts, a wrong error code does not say which layout produced it, and a refused low count surfaces as an exception without its value. Failures should name their input and let the others run. Boundary coverage for counts and sizes should also be wider.

Both loops lose information at the moment it is needed. In the count test, `parse_vstpreset(bytes).value()` is evaluated before `<< count` can contribute anything. If the parser refuses the count 0, `value()` throws `std::bad_expected_access`, the loop ends there, -5 is never tried, and neither the count nor the parser's own message appears in the assertion output. In the malformed-layout test, `ASSERT_FALSE` returns from the test function at the first file that is wrongly accepted, so the later cases go unchecked. The `EXPECT_EQ` on the error code also lacks `c.what`, unlike its neighbours.

I put a `SCOPED_TRACE` at the top of each loop body, because it labels any failure in that iteration, including the `ASSERT_TRUE` on the undamaged file. Streaming `c.what` into assertions one by one is what the code does now, and two of the four in the loop lack it. For the unexpected outcome I use `ADD_FAILURE` followed by `continue`. The test still fails, but `error()` is never read from a successful result and the chunks are never read from a refused one. The `ASSERT_TRUE` stays fatal, since a valid file that does not parse makes the damage cases meaningless.

Suppose the parser refused -5. At present that gives an exception that does not mention -5. With the new lines the failure carries the trace "count -5" and the text "refused: The preset file is not a VST3 preset.", assuming the parser's usual message. Likewise, if "no List tag" were accepted, the test would currently stop there. It would now report how many chunks came back and go on to "a count beyond the file".

The inputs deserve a few more boundaries. The parser's contract says that a count below 1 gives an empty state, so the smallest 32-bit integer belongs beside 0 and -5. An empty file is the extreme of a short header. The count 214748365 is interesting because 20 bytes per entry makes 4294967300, which is 4 modulo 2^32: a 32-bit product would seem to fit, although the real list is far larger than the file. The undamaged file is 102 bytes long and its first chunk starts at byte 48, so a size of `b.size() - 47`, which is 55, ends at 103, one byte too far. The existing size of 1000 would not catch an off-by-one there. The contract promises checks against the file size without wrap-around, so I expect all three files to be refused with the same code and message as the others.

The code and message checks keep their expected values, and the parser itself needs no change. I leave `code_name` alone, because its value probably comes from `make_error` and is not this parser's own promise.

@@ -31,11 +31,17 @@
 }
 
 TEST(Vst3PresetFile, GivesAnEmptyStateForACountBelowOne) {
-  for (std::int32_t count : {0, -5}) {
+  for (std::int32_t count : {0, -5, std::numeric_limits<std::int32_t>::min()}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
     PresetLayout layout;
     auto bytes = velt_test::preset_file({{"Comp", {1}}}, &layout);
     put_i32(bytes, layout.list + 4, count);
-    EXPECT_TRUE(parse_vstpreset(bytes).value().chunks.empty()) << count;
+    const auto state = parse_vstpreset(bytes);
+    if (!state.has_value()) {
+      ADD_FAILURE() << "refused: " << state.error().message;
+      continue;
+    }
+    EXPECT_TRUE(state->chunks.empty());
   }
 }
 
@@ -56,16 +62,25 @@
       {"a chunk offset near 2^64", [](auto& b, const auto& l) { put_u64(b, l.entry(0) + 4, kTop - 1); }},
       {"a chunk size near 2^64", [](auto& b, const auto& l) { put_u64(b, l.entry(0) + 12, kTop - 40); }},
       {"a chunk list cut short", [](auto& b, const auto&) { b.resize(b.size() - 1); }},
+      {"an empty file", [](auto& b, const auto&) { b.clear(); }},
+      // 20 bytes per entry make 4 modulo 2^32, which would seem to fit.
+      {"a list size that wraps in 32 bits", [](auto& b, const auto& l) { put_i32(b, l.list + 4, 214748365); }},
+      // The first chunk starts at byte 48.
+      {"a chunk ending one byte too far", [](auto& b, const auto& l) { put_u64(b, l.entry(0) + 12, b.size() - 47); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PresetLayout layout;
     auto bytes = velt_test::preset_file({{"Comp", {1, 2, 3, 4}}, {"Cont", {5, 6}}}, &layout);
     ASSERT_TRUE(parse_vstpreset(bytes).has_value());
     c.damage(bytes, layout);
     const auto state = parse_vstpreset(bytes);
-    ASSERT_FALSE(state.has_value()) << c.what;
+    if (state.has_value()) {
+      ADD_FAILURE() << "accepted, number of chunks: " << state->chunks.size();
+      continue;
+    }
     EXPECT_EQ(state.error().code, mosk::ExitCode::PLUGIN_STATE_FAILED);
-    EXPECT_EQ(state.error().message, "The preset file is not a VST3 preset.") << c.what;
+    EXPECT_EQ(state.error().message, "The preset file is not a VST3 preset.");
   }
 }
 
